In the edit group widget tests, the prepared answer for the level dialog stays queued when the call it was meant for opens no dialog. It then answers whichever level dialog opens next, typing the wrong name and duration, and may write into a result that no longer exists. One missing dialog thus shows up as confusing failures further on. An answer should apply to its own call and be gone when that call returns. The rename check should also state that its dialog appeared, and a test should pin down that an unused answer does not reach a later dialog.

The helper answerLevelDialog queues a zero timer with QTimer::singleShot and returns at once. The caller then makes the call that is expected to open the dialog. When the dialog does open, this works: the timer fires inside the dialog's event loop, reads the proposals, types the values and closes it. The weak point is the other case, which the seen flag exists to report. If the call returns without opening a dialog, no event loop has run, and the lambda is still queued.

From then on the lambda is tied only to its context object, which is the editor. It stays pending until an event loop runs or the editor is destroyed. If the next event loop belongs to another level dialog, the lambda finds that dialog through activeModalWidget and answers it. It has no way to know that the dialog belongs to a different call.

There is a second consequence in the addLevel helper of the test class. When no result pointer is passed, it hands the address of its own variable local to the lambda. If the dialog does not appear, the QVERIFY fails and returns from the helper, so local is gone while the lambda still holds its address. The comment there says that the calling test runs on after such a failure, so a later dialog in the same test lets the lambda write proposedName, proposedSeconds and seen through a dangling pointer.

Take an editor with one level, "day". An answer "Stray" with 99 seconds is queued, and the call made is selectLevel(0), which should open no dialog. Then a level "night" with 30 seconds is added. Under the present code both lambdas are queued when the second dialog opens, and the older one should run first. The level becomes "Stray" with 99 seconds, and the lambda for "night" most likely finds no open dialog, so its seen stays false. The failure is then reported for the wrong call.

The cause is that the answer and the call are two separate statements with nothing connecting their lifetimes. I therefore let answerLevelDialog take the call itself as a callable. It owns a local QTimer and a local LevelAnswer, starts the timer, runs the call and returns the answer by value. The timer is destroyed when the function returns, so a lambda that has not fired never fires. With the same example, the answer "Stray" ends with selectLevel(0), its seen is false, and the next dialog gets "night" and 30.

I consider two smaller remedies. Putting a QTimer member into LevelAnswer would remove the dangling write, because the timer would die with the result. However, levelsAddedRemovedAndRenamed keeps its results in variables that live until the end of the test, so a stale answer could still reach a later dialog there. Sharing the result through a shared pointer has the same gap: the memory is safe, but the wrong dialog is still answered. Only ending the timer together with the call covers both problems.

Capturing by reference in the new lambda is safe because the variables it uses live in answerLevelDialog's frame, and the timer cannot outlast that frame. When the dialog is accepted or rejected, its event loop unwinds before the call returns, so the timer is not destroyed from inside its own slot. The timing stays equivalent for the tests: the interval is still zero, and the timer still fires only once the dialog's loop runs. A small template parameter for the callable is enough, and it needs no further include.

The addLevel helper keeps its signature, including the optional LevelAnswer pointer, so tests that call it need no change. It now copies the returned answer to that pointer when one is given and checks seen on its own copy. The order matters slightly: the copy comes before the QVERIFY, so a test that passed a pointer still gets the result when the check fails.

Two places in levelsAddedRemovedAndRenamed call answerLevelDialog directly, for the cancelled dialog and for the rename, and both have to move to the new form. The rename compares the proposed name but does not check seen. A missing dialog would therefore appear as an empty string in place of "level_1". I add the explicit check there, so the failure says what actually went wrong. The comments on seen and in the introduction at the top also need to describe the shorter lifetime.

The new test should follow the example above: add "day", prepare an answer for selectLevel(0), check that it was not used, and then add "night". Comparing the number of levels, the name and the duration of the second level shows that the later dialog received its own answer. Checking that the first level is still called "day" guards against the stray name landing there. All of this goes through operations that the tests use already, so it expects nothing new from the editor.

@@ -4,7 +4,7 @@
  * server from init, builds a group with the helpers, loads it with setGroup and then checks the
  * grid, the levels and the title. The save tests also forward the connection to a local HTTP
  * server and look at the requests it received. Because the level dialog blocks its caller, its
- * answer has to be queued before the call that opens it.
+ * answer has to be queued before the call that opens it, and it is dropped when that call returns.
  */
 #include "mosaichelpers.h"
 #include "mosaicsuites.h"
@@ -45,20 +45,24 @@
 {
     QString proposedName;
     int proposedSeconds = 0;
-    // Stays false when no level dialog was open at the time of the answer, which is how a test
-    // notices that the dialog did not appear.
+    // Stays false when the call opened no level dialog, which is how a test notices that the
+    // dialog did not appear.
     bool seen = false;
 };
 
-// Answers the level dialog that the next call opens: the name and duration typed (when given),
-// then OK or Cancel.
-void answerLevelDialog(QObject *context, LevelAnswer *seen, const QString &name = QString(), int seconds = 0,
-                       bool accept = true)
-{
-    // The zero timer fires inside the dialog's own event loop, while the caller is still blocked
-    // in it. The lambda copies the pointer, not the answer, so the LevelAnswer has to live until
-    // the dialog closes.
-    QTimer::singleShot(0, context, [=] {
+// Makes the call and answers the level dialog it opens: the name and duration typed (when given),
+// then OK or Cancel. An answer that found no dialog ends with the call, so it cannot reach a
+// dialog opened later.
+template<class Call>
+LevelAnswer answerLevelDialog(Call call, const QString &name = QString(), int seconds = 0, bool accept = true)
+{
+    LevelAnswer answer;
+    // The zero timer fires inside the dialog's own event loop, while the call is still blocked
+    // in it. It is local, so it is destroyed, fired or not, before the variables that the lambda
+    // refers to can be used again.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *dialog = qobject_cast<LevelInfoDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -66,9 +70,9 @@
         auto *duration = dialog->findChild<QSpinBox *>();
         // The proposals are read before anything is typed, otherwise they would show the test's
         // own values.
-        seen->proposedName = edit->text();
-        seen->proposedSeconds = duration->value();
-        seen->seen = true;
+        answer.proposedName = edit->text();
+        answer.proposedSeconds = duration->value();
+        answer.seen = true;
         // An empty name or a duration of 0 leaves what the dialog proposed, so accepting then
         // takes the defaults.
         if (!name.isEmpty())
@@ -80,6 +84,9 @@
         else
             dialog->reject();
     });
+    timer.start(0);
+    call();
+    return answer;
 }
 
 // Finds one of the editor's own buttons by tool tip. Buttons whose direct parent is a cell are
@@ -203,13 +210,12 @@
     void addLevel(EditGroupWidget &editor, const QString &name = QString(), int seconds = 0,
                   LevelAnswer *seen = nullptr)
     {
-        LevelAnswer local;
-        // Queued first, because addLevel returns only once the dialog is closed.
-        answerLevelDialog(&editor, seen ? seen : &local, name, seconds);
-        editor.addLevel();
+        const LevelAnswer answer = answerLevelDialog([&editor] { editor.addLevel(); }, name, seconds);
+        if (seen)
+            *seen = answer;
         // A failed check here returns from this helper only; the calling test runs on, although it
         // is marked as failed.
-        QVERIFY(seen ? seen->seen : local.seen);
+        QVERIFY(answer.seen);
     }
 
     void dropCamera(EditGroupWidget &editor, int slot, int id)
@@ -276,9 +282,7 @@
         editor.setGroup(group(2, 2));
 
         // A cancelled dialog adds nothing.
-        LevelAnswer cancelled;
-        answerLevelDialog(&editor, &cancelled, QString(), 0, false);
-        editor.addLevel();
+        const LevelAnswer cancelled = answerLevelDialog([&editor] { editor.addLevel(); }, QString(), 0, false);
         QVERIFY(cancelled.seen);
         QVERIFY(editor.levels().isEmpty());
 
@@ -326,9 +330,8 @@
         QCOMPARE(editor.titleText(), QStringLiteral("Lobby - level_1"));
 
         // Renaming renames the entry of "Select level" and the title.
-        LevelAnswer renamed;
-        answerLevelDialog(&editor, &renamed, QStringLiteral("Morning"));
-        editor.editLevel();
+        const LevelAnswer renamed = answerLevelDialog([&editor] { editor.editLevel(); }, QStringLiteral("Morning"));
+        QVERIFY(renamed.seen);
         QCOMPARE(renamed.proposedName, QStringLiteral("level_1"));
         QCOMPARE(editor.levels().first().name(), QStringLiteral("Morning"));
         // The submenu is read again from the menu, so this sees the entry as it stands after the
@@ -347,6 +350,23 @@
         QVERIFY(!editor.cellAt(2)->item().hasOption(CellOption::Content));
         QCOMPARE(editor.cellAt(2)->item().pos(), 2);
         QCOMPARE(editor.titleText(), QStringLiteral("Lobby"));
+    }
+
+    // An answer whose call opens no dialog is not kept for the dialog of a later call.
+    void unusedAnswerEndsWithItsCall()
+    {
+        EditGroupWidget editor(m_server->context);
+        editor.setGroup(group(1, 1));
+        addLevel(editor, QStringLiteral("day"), 20);
+        // Selecting a level asks nothing, so this answer finds no dialog.
+        const LevelAnswer unused =
+            answerLevelDialog([&editor] { editor.selectLevel(0); }, QStringLiteral("Stray"), 99);
+        QVERIFY(!unused.seen);
+        addLevel(editor, QStringLiteral("night"), 30);
+        QCOMPARE(editor.levels().size(), 2);
+        QCOMPARE(editor.levels().at(0).name(), QStringLiteral("day"));
+        QCOMPARE(editor.levels().at(1).name(), QStringLiteral("night"));
+        QCOMPARE(editor.levels().at(1).seconds(), 30);
     }
 
     void gridEditsFromTheCells()
